When the collection round trip fails, its message does not say what was lost. The settings and cells are compared as whole lists, and the test framework prints only the start of a long list, so a wrong cell further down never appears. The entries are also hard to read: a cell shows bare numbers, and the user name and both languages carry no tag. A failing round trip, or a failing check of the first written coin records, should name the entries that differ in readable form. What passes and what fails must stay the same.

The round-trip test turns each model into two text lists and compares them with EXPECT_EQ, once for settingsOf and once for collectionOf. As a check this is strict, because the lists must agree entry by entry. The weakness is what a developer learns when the check fails.

For a container, GoogleTest prints at most 32 elements and then an ellipsis. collectionOf writes one entry per country, one per coin and one for each cell. A coin with two years and one stamp place already gives four entries: its comment, the unknown cell and two real cells. After the country entry, eight such coins bring the list to 33 entries, so most of any real catalogue lies beyond the printed part.

The cause is therefore not in the reader or the writer but in how the lists are reported. Take two lists of 40 entries, "cell 0" to "cell 39", that differ only at index 35. Under EXPECT_EQ the message shows entries 0 to 31 of both lists, which are identical, followed by dots. The developer knows that something differs and has to add debugging output to find out what.

Even a printed entry is hard to read. A cell at 0/0/7/1/1 with counts 5 and 2, values 3.5 and 4, initial values 1.5 and 0.5, no hide mark and no comment reads "0/0/7/1/1: 5 2 3.5 4 1.5 0.5 0 ". One has to go back to the chain of arg calls to learn that 1.5 is the initial value and not value2. settingsOf has the same problem at its start: with languages 7 and 0 it gives a bare "7" and a bare "0", while every entry from collectionSettings begins with its tag.

I want a comparison that passes exactly when the lists are equal and otherwise reports only the differences. A function returning a testing::AssertionResult suits this, because EXPECT_TRUE prints the message that the result carries. I call it sameLines. It starts with the same QStringList equality that EXPECT_EQ relies on, so the outcome of each check cannot change, only the text of a failure.

One alternative is a loop with an EXPECT_EQ per index. That works for a changed cell but goes wrong for a missing one: every later entry moves up by one place, and the test then reports hundreds of differences for a single lost record. Another is to join each list into one text and compare the texts, but that leaves a huge output to search through. I prefer to ask which entries one list has that the other lacks.

That question is answered by taking a copy of one list and calling removeOne for each entry of the other. What remains is the difference, and repeated entries are counted correctly, because each call removes a single occurrence. The cost is quadratic, which I accept, since the work happens only after the lists have turned out to be unequal. Calling it in both directions gives the missing entries and the unexpected ones.

With this, the 40-entry example gives "40 entries, 40 expected", then the missing entry and the unexpected one that stands in its place. If entry 2 is removed instead, the message says "39 entries, 40 expected" and names only "cell 2", although every entry after it has moved. Because cell entries begin with their address, a changed cell appears once on each side and the two are easy to match up.

Two unequal lists can still hold the same entries, namely when only the order differs. Both differences are then empty, and without special treatment the failure would give nothing but two equal counts. For that case I use std::mismatch to find the first position that differs and print both texts. The sizes must be equal there, because each entry of one list has used up one entry of the other, so running the second iterator alongside the first is safe. The algorithm header is already included.

Line breaks need care as well. Coin comments may contain them, and a carriage return left over from CR LF would be invisible in a terminal. I therefore write both characters as escapes in the message. The comparison itself still works on the untouched texts, so this affects only what is displayed.

A reader that fails completely would make nearly every cell differ, and a message of that length would be no better than today's. I limit each kind to 20 entries and then state how many more there are. Since missing and unexpected entries have separate limits, a long run of one cannot hide the other.

The entries themselves get labels. The cell above becomes "0/0/7/1/1: numbers 5 initial 2 value 3.5 value2 4 valueInitial 1.5 value2Initial 0.5 hide 0 comment ", in the same argument order and with the same 17-digit precision. The user name and the two languages get USE, LAN and LA2, the tags the collection file uses for them. Both sides of the round trip are built by the same functions, so the labels cannot make equal models look different.

I also use the comparison for the block of coin records that begins at the first CDI line in the written-format test. That list is short enough to be printed whole, but it then arrives as one long run of similar NUM, NIN and VAL texts, and finding the wrong one by eye is slow. The comparison with settingsFileHeader can stay as it is, since a wrong header is a different and simpler kind of failure.

Because other checks now depend on this function, it needs a test of its own. That test should pin down that equal lists pass, that a change at index 35 is named with its line break escaped, and that a removed entry is reported alone. It should also cover a lost duplicate, a pure change of order and the limit of 20. These cases use plain text lists, so they need neither the fixture catalogue nor a scratch folder.

@@ -26,6 +26,47 @@
 // The tracking-period cases below place their stored dates on either side of boundaries counted
 // back from this day.
 const QDate kToday(2026, 5, 13);
+
+// When two text lists differ, at most this many missing and this many unexpected entries are shown.
+const qsizetype kShownEntries = 20;
+
+// The text with its line breaks written as escapes, so that a lost or doubled one shows in a message.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The entries of `lines` that `others` lacks; a repeated entry has to stand in `others` as often.
+QStringList entriesOnlyIn(QStringList lines, const QStringList& others) {
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// Succeeds when both lists hold the same texts in the same order. The failure names the entries that
+// differ: the framework prints only the start of a long list, where a wrong cell rarely stands.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, " << expected.size() << " expected";
+    const auto show = [&failure](const char* kind, const QStringList& entries) {
+        for (qsizetype i = 0; i < entries.size() && i < kShownEntries; ++i)
+            failure << "\n  " << kind << ": " << onOneLine(entries[i]).toStdString();
+        if (entries.size() > kShownEntries)
+            failure << "\n  " << kind << ": " << entries.size() - kShownEntries << " more";
+    };
+    const QStringList missing = entriesOnlyIn(expected, actual);
+    const QStringList unexpected = entriesOnlyIn(actual, expected);
+    show("missing", missing);
+    show("unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same entries on both sides, so the lists are equally long and only the order differs.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  other order from entry " << at.first - actual.begin() << ": "
+                << onOneLine(*at.first).toStdString() << " instead of " << onOneLine(*at.second).toStdString();
+    }
+    return failure;
+}
 
 // Every cell the catalogue has (the unknown cell and the real variants) of every coin, with all that the
 // collection keeps of it, one text per cell; and the coin comments and display indexes.
@@ -48,7 +89,8 @@
                 // year runs from stamp place 1 to numberOfStampPlaces.
                 for (int y = 0; y <= theCoin->numberOfYears(); ++y)
                     for (int s = y == 0 ? 0 : 1; s <= (y == 0 ? 0 : theCoin->numberOfStampPlaces()); ++s)
-                        cells << QStringLiteral("%1/%2/%3/%4/%5: %6 %7 %8 %9 %10 %11 %12 %13")
+                        cells << QStringLiteral("%1/%2/%3/%4/%5: numbers %6 initial %7 value %8 value2 %9 "
+                                                "valueInitial %10 value2Initial %11 hide %12 comment %13")
                                      .arg(m).arg(k).arg(c).arg(y).arg(s)
                                      .arg(theCoin->numbers(y, s)).arg(theCoin->numbersInitial(y, s))
                                      .arg(theCoin->value(y, s), 0, 'g', 17).arg(theCoin->value2(y, s), 0, 'g', 17)
@@ -61,9 +103,10 @@
 
 QStringList settingsOf(const Data& data) {
     // The two languages are global rather than part of Data, so they are listed here to be
-    // compared across a save and load, followed by one tag-and-text entry per setting in
-    // collectionSettings order.
-    QStringList values{data.userName(), QString::number(language()), QString::number(secondLanguage())};
+    // compared across a save and load. They and the user name carry their tags of the file, like the
+    // entries that follow, one per setting in collectionSettings order.
+    QStringList values{QStringLiteral("USE %1").arg(data.userName()), QStringLiteral("LAN %1").arg(language()),
+                       QStringLiteral("LA2 %1").arg(secondLanguage())};
     for (const SettingLine& setting : collectionSettings())
         values << setting.tag + QLatin1Char(' ') + setting.write(data);
     return values;
@@ -177,6 +220,38 @@
     data.countryCoinSetDirect(14).setDisplayIndex(-1);
 }
 
+// The comparison that the round trip rests on must itself say which entries differ.
+TEST(SameLinesTest, FailureNamesTheEntriesThatDiffer) {
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("cell %1").arg(i);
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    // Entry 35 lies beyond what the framework prints of a list.
+    QStringList changed = expected;
+    changed[35] = QStringLiteral("cell 35\r\nlost");
+    EXPECT_FALSE(sameLines(changed, expected));
+    EXPECT_STREQ(sameLines(changed, expected).message(),
+                 "40 entries, 40 expected\n  missing: cell 35\n  unexpected: cell 35\\r\\nlost");
+
+    // The entries behind a removed one move up but are not reported.
+    QStringList shorter = expected;
+    shorter.removeAt(2);
+    EXPECT_FALSE(sameLines(shorter, expected));
+    EXPECT_STREQ(sameLines(shorter, expected).message(), "39 entries, 40 expected\n  missing: cell 2");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_STREQ(sameLines(QStringList{a}, QStringList{a, a}).message(), "1 entries, 2 expected\n  missing: a")
+        << "repeated entries are counted";
+    EXPECT_FALSE(sameLines(QStringList{b, a}, QStringList{a, b}));
+    EXPECT_STREQ(sameLines(QStringList{b, a}, QStringList{a, b}).message(),
+                 "2 entries, 2 expected\n  other order from entry 0: b instead of a");
+
+    const QString many = QString::fromUtf8(sameLines(QStringList(), expected).message());
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\n  missing: cell 19\n  missing: 20 more"))) << many.toStdString();
+}
+
 TEST_F(CollectionFileTest, RoundTripKeepsEveryCellSettingAndComment) {
     Data fresh;
     loadFixtureCatalogue(fresh);
@@ -198,8 +273,8 @@
     loadFixtureCatalogue(loaded);
     // By the rule in the progress test, 15 means the last record read names country 14.
     EXPECT_EQ(loadUserData(loaded, folder.path(QStringLiteral("cbk_user.dat")), observer), 15);
-    EXPECT_EQ(settingsOf(loaded), settings);
-    EXPECT_EQ(collectionOf(loaded), cells);
+    EXPECT_TRUE(sameLines(settingsOf(loaded), settings));
+    EXPECT_TRUE(sameLines(collectionOf(loaded), cells));
     // Coin 0/0/7 got a comment with one line break, and exactly one must survive the '#' encoding.
     EXPECT_EQ(coinAt(loaded, 0, 0, 7).userComment().count(QLatin1Char('\n')), 1);
 }
@@ -252,7 +327,7 @@
         QStringLiteral("VIN 0 0 0 2 1 0.01"), QStringLiteral("VA2 0 0 0 2 1 12"), QStringLiteral("VI2 0 0 0 2 1 0.01"),
         QStringLiteral("HID 0 0 0 2 1 0"), QStringLiteral("DUC 0 0 0 2 1 aus dem Kursmünzensatz"),
         QStringLiteral("NUM 0 0 7 0 0 0")};
-    EXPECT_EQ(lines.mid(first, expected.size()), expected);
+    EXPECT_TRUE(sameLines(lines.mid(first, expected.size()), expected));
     // Both the CR LF and the lone LF of the coin comment become '#', and the comment's own '#' is
     // written as it stands.
     EXPECT_TRUE(lines.contains(QStringLiteral("CUC 1 0 9 eins#zwei#ü#")));
